The owner dialog tests exercise the change dialog, the failed write, the lost device and the accented password for the device owner only. The preset owner appears in a single check, that its empty password opens at once. A dialog that read or wrote the wrong owner's block could pass. Run these cases for both owners. Also show that one owner's password never serves for the other, that a change leaves the other owner's block untouched, and that a later change needs the password set by the previous one. The checks made today must stay.

The password dialog and the change dialog both take a block number, and that number decides whose name and password they work on. Block 0 is the preset owner and block 1 is the device owner. The tests pass `DEVICE_OWNER`, which is 1, nearly everywhere. The literal 0 appears once, at the end of the password dialog test, where an empty password is expected to open the preset owner's dialog.

That single check catches little. Suppose `CModifyPasswordDlg` ignored its block argument and always used block 1. The change test constructs it with 1, compares words at 0x400700 and asks for the name and password of block 1, so every expectation would still hold. In the program, a user changing the preset owner would overwrite the device owner instead, and these tests would stay green.

The refusals have a related gap. The change test takes nine words from 0x400700 before the rejected attempts and compares them afterwards. It never looks at the other owner's memory, so a write to 0x400600 would go unnoticed, both after a rejected change and after an accepted one.

I want each of these scenarios to run once per owner, with the owner as the test parameter. A googletest fixture that derives from `OwnerDialogs` and from `WithParamInterface<int>` does this without touching the simulator or its set-up. The alternative is a loop over both blocks inside each test, but then state such as recorded messages, owners already set or a device dropped from the bus would leak from the first pass into the second. With a parameter, every owner gets a fresh system, and the test name says which owner failed.

The parameter is the plain block number, because that is what the dialogs and the device take. The fixture offers `Block()` for the owner under test and `OtherBlock()` for the one that must stay out of it. `SetBothOwners()` gives the tested owner the name "Boss" with the password "pin", and the other owner the name "Aide" with the password "key". The texts have to differ, because two owners with equal passwords could not reveal a mix-up.

For the memory comparison I take the whole distance between the two blocks. One starts at 0x400600 and the other at 0x400700, so 0x100 bytes, or 128 words, cover the first without reaching the second. I use the same length for both. Comparing 128 words instead of nine makes the check stricter for the device owner. It also spares the tests from knowing how the preset owner's block is laid out, and that layout is not the same, since the header describes lock tables ahead of the name there.

That difference matters for one existing expectation. After an accepted change, the first word at 0x400700 must hold 'E' and 'v', which is 0x7645. This is right only for the block that begins with the name, so it stays for the device owner alone. For both owners I add that the image differs from the one taken before the change. Together with the name and password read from the device, this shows that the write arrived in the intended block.

Take the change from "pin" to "12345678" with the name "Eve", for block 0. Today no test performs it. With the new fixture, the dialog must be accepted, block 0 must report "Eve" and accept "12345678", the words from 0x400600 must differ from before, and the words from 0x400700 must be the same as before. The faulty dialog imagined above would already fail at the start, because it would offer "Aide" as the name to change instead of "Boss".

Among the refused changes I add an old password of "key". Today the wrong old password is "pix", which belongs to nobody, so it cannot show whether the comparison reaches the right owner. "key" is valid for the other owner, and it must still produce `INCORRECT_OLD`. There are then two cases in a row with the same message, so checking only that the message list is not empty would let the second case pass on the text of the first. I therefore record the number of messages before `OnOK()` and require that it has grown.

The password dialog deserves the same crossover. At the end of its test, the other owner still has no password, and its dialog opens at once, as the present check says for block 0. I then give that owner "key" and open a dialog for each owner in turn. Typing the other owner's password must leave OK disabled, and typing the owner's own must enable it.

The failed write is worth running for both owners as well. With `refuseWrites` on, the simulator answers with a time-out before the write reaches its memory, so the tested block must keep its image, its name "Boss" and its password "pin". The other owner must still be "Aide" with "key". The second `OnOK()` still has to report `CDeviceRef::GONE`, and I expect this for the preset owner too because the dialog looks the device up in the same way. The test of a device that has left the bus needs only the block number exchanged.

Two sequences are missing altogether. In the first, one owner's password dialog is already open and filled in when the other owner is changed. Its name must remain, and retyping the last character must enable OK again. The changed owner's new password must not open it. In the second, a change from "pin" to "new" is followed by another attempt with "pin", which must be refused without touching the block. A further attempt with "new" must then succeed. I use a separate dialog for each attempt, because whether the dialog keeps its typed texts after a refusal is not something this test should depend on.

The four edits of the change dialog are filled in by nearly the same lines in several tests, and the new cases would repeat them again. A small static `FillIn` collects them. It types the passwords with key clicks and replaces the name with `setText`, because the name edit already holds the stored name and typed keys would be added to it. An empty old password types nothing, which suits the test that starts without any owner set.

The set-up helper asserts that both `SetOwner` calls return 0. An assertion in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed set-up ends the test there. The accented password of eight characters also runs for both owners, since each block has to hold such a text in full. No production code needs to change, because the expectations follow from what the dialogs and `SetOwner` promise in their headers.

@@ -28,9 +28,17 @@
 #include "support_qt/ModalDialog.h"
 
 namespace {
-// Selects the device owner's name and password, whose block the tests read at 0x400700. Index 0
-// selects the preset owner instead.
+// The two owners of a crossover, by the number of the block that keeps their name and password.
+constexpr int PRESET_OWNER = 0;
 constexpr int DEVICE_OWNER = 1;
+
+// Where an owner's block starts in device memory.
+constexpr std::uint32_t OwnerAddress(int block) {
+    return block == PRESET_OWNER ? 0x400600u : 0x400700u;
+}
+// The distance between the two starts, in words. That many words from the preset owner's start
+// end just before the device owner's block, so a comparison never mixes the two.
+constexpr std::size_t OWNER_WORDS = 0x100 / 2;
 
 // The simulated crossover, counting the preset recalls it is asked for, and refusing memory
 // writes while told to (as a processor that stops answering would).
@@ -107,17 +115,54 @@
     WatchedSimulator* device_ = nullptr;
     CTrellOwnerLockPort owners_;
 };
+
+// The owner dialogs are told by a block number whose texts they work on. These tests run once for
+// each owner, with the other one as the witness that nothing went to the wrong block.
+class EitherOwner : public OwnerDialogs, public ::testing::WithParamInterface<int> {
+  protected:
+    int Block() const { return GetParam(); }
+    int OtherBlock() const { return Block() == PRESET_OWNER ? DEVICE_OWNER : PRESET_OWNER; }
+
+    // An owner's block as the simulated device holds it.
+    std::vector<std::uint16_t> Image(int block) const {
+        return device_->ImageWords(OwnerAddress(block), OWNER_WORDS);
+    }
+
+    // Gives the owners different texts, so that a mix-up of the two shows. To be called through
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion leaves only this function.
+    void SetBothOwners() {
+        ASSERT_EQ(device_->SetOwner(Block(), "Boss", "pin"), 0);
+        ASSERT_EQ(device_->SetOwner(OtherBlock(), "Aide", "key"), 0);
+    }
+
+    // Fills in a change dialog that was just made, up to the press of "Set Password".
+    static void FillIn(CModifyPasswordDlg& dialog, const char* old, const char* name,
+                       const char* fresh, const char* confirm) {
+        QTest::keyClicks(dialog.OldPasswordEdit(), old);
+        // setText replaces the stored name already in the edit; typed keys would have been added
+        // to it.
+        dialog.NewNameEdit()->setText(name);
+        QTest::keyClicks(dialog.NewPasswordEdit(), fresh);
+        QTest::keyClicks(dialog.ConfirmEdit(), confirm);
+    }
+};
 }  // namespace
 
-TEST_F(OwnerDialogs, ThePasswordDialogEnablesOkOnlyForTheOwnersPassword) {
+INSTANTIATE_TEST_SUITE_P(Owners, EitherOwner, ::testing::Values(PRESET_OWNER, DEVICE_OWNER),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == PRESET_OWNER ? "PresetOwner"
+                                                                             : "DeviceOwner");
+                         });
+
+TEST_P(EitherOwner, ThePasswordDialogEnablesOkOnlyForTheOwnersPassword) {
     {
         // No owner has been set yet, so the stored password is empty and matches the empty edit.
         // The block ends this dialog before the owner changes.
-        COwnerPasswordDlg empty(owners_, device_, DEVICE_OWNER);
+        COwnerPasswordDlg empty(owners_, device_, Block());
         EXPECT_TRUE(empty.OkButton()->isEnabled()) << "an empty password opens at once";
     }
-    device_->SetOwner(DEVICE_OWNER, "Boss", "pin");
-    COwnerPasswordDlg dialog(owners_, device_, DEVICE_OWNER);
+    ASSERT_EQ(device_->SetOwner(Block(), "Boss", "pin"), 0);
+    COwnerPasswordDlg dialog(owners_, device_, Block());
     EXPECT_EQ(dialog.GetOwnerName(), "Boss");
     EXPECT_EQ(dialog.PasswordEdit()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(dialog.PasswordEdit()->maxLength(), 8);
@@ -130,75 +175,96 @@
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
     QTest::keyClick(dialog.PasswordEdit(), 'n');
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
-    // The preset owner's block is another one.
-    EXPECT_TRUE(COwnerPasswordDlg(owners_, device_, 0).OkButton()->isEnabled());
-}
-
-TEST_F(OwnerDialogs, TheChangeDialogWritesTheBlockOnlyWithTheOldPasswordAndAMatch) {
-    device_->SetOwner(DEVICE_OWNER, "Boss", "pin");
-    // A copy of the nine words from the start of the owner's block, to prove later that a rejected
-    // change did not write there.
-    const std::vector<std::uint16_t> before = device_->ImageWords(0x400700, 9);
+    // The other owner's block is another one, still without a password.
+    EXPECT_TRUE(COwnerPasswordDlg(owners_, device_, OtherBlock()).OkButton()->isEnabled());
+
+    // With a password in both blocks, each dialog takes its own owner's and refuses the other's.
+    ASSERT_EQ(device_->SetOwner(OtherBlock(), "Aide", "key"), 0);
+    struct Case {
+        int block;
+        const char *name, *own, *foreign;
+    };
+    for (const Case& c :
+         {Case{Block(), "Boss", "pin", "key"}, Case{OtherBlock(), "Aide", "key", "pin"}}) {
+        COwnerPasswordDlg each(owners_, device_, c.block);
+        EXPECT_EQ(each.GetOwnerName(), c.name);
+        QTest::keyClicks(each.PasswordEdit(), c.foreign);
+        EXPECT_FALSE(each.OkButton()->isEnabled()) << c.foreign << " is not for " << c.name;
+        each.PasswordEdit()->clear();
+        QTest::keyClicks(each.PasswordEdit(), c.own);
+        EXPECT_TRUE(each.OkButton()->isEnabled()) << c.own << " is for " << c.name;
+    }
+}
+
+TEST_P(EitherOwner, TheChangeDialogWritesTheBlockOnlyWithTheOldPasswordAndAMatch) {
+    ASSERT_NO_FATAL_FAILURE(SetBothOwners());
+    // Copies of both blocks, to prove later that a rejected change wrote to neither of them and
+    // that the accepted one wrote only to its own.
+    const std::vector<std::uint16_t> before = Image(Block());
+    const std::vector<std::uint16_t> other = Image(OtherBlock());
     struct Case {
         const char *old, *name, *fresh, *confirm, *message;
     };
     // Each case breaks one condition and meets the other: "pix" is a wrong old password with a
-    // matching pair, and "wen" fails to confirm "new" after the right old password. The message
-    // then shows which test refused.
+    // matching pair, "key" is one that only the other owner has, and "wen" fails to confirm "new"
+    // after the right old password. The message then shows which test refused.
     for (const Case& c : {Case{"pix", "Eve", "new", "new", CModifyPasswordDlg::INCORRECT_OLD},
+                          Case{"key", "Eve", "new", "new", CModifyPasswordDlg::INCORRECT_OLD},
                           Case{"pin", "Eve", "new", "wen", CModifyPasswordDlg::NOT_IDENTICAL}}) {
-        CModifyPasswordDlg dialog(owners_, device_, DEVICE_OWNER);
+        CModifyPasswordDlg dialog(owners_, device_, Block());
         dialog.show();
         EXPECT_EQ(dialog.NewNameEdit()->text(), "Boss") << "the new name starts as the old";
-        QTest::keyClicks(dialog.OldPasswordEdit(), c.old);
-        // setText replaces the "Boss" already in the edit; typed keys would have been added to it.
-        dialog.NewNameEdit()->setText(c.name);
-        QTest::keyClicks(dialog.NewPasswordEdit(), c.fresh);
-        QTest::keyClicks(dialog.ConfirmEdit(), c.confirm);
+        FillIn(dialog, c.old, c.name, c.fresh, c.confirm);
+        // Two cases expect the same text, so the message must be shown to be a new one.
+        const std::size_t shown = ui_.Messages().size();
         dialog.OnOK();
         // An accepted dialog would have closed. This check means something because show() was
         // called above.
         EXPECT_TRUE(dialog.isVisible()) << c.message;
-        ASSERT_FALSE(ui_.Messages().empty());
+        ASSERT_GT(ui_.Messages().size(), shown) << c.old;
         EXPECT_EQ(ui_.Messages().back().text, c.message);
-        EXPECT_EQ(device_->ImageWords(0x400700, 9), before) << "nothing written";
-        EXPECT_TRUE(device_->IsOwnerPassword(DEVICE_OWNER, "pin"));
-    }
-
-    CModifyPasswordDlg dialog(owners_, device_, DEVICE_OWNER);
+        EXPECT_EQ(Image(Block()), before) << "nothing written";
+        EXPECT_EQ(Image(OtherBlock()), other) << "nor to the other owner";
+        EXPECT_TRUE(device_->IsOwnerPassword(Block(), "pin"));
+    }
+
+    CModifyPasswordDlg dialog(owners_, device_, Block());
     for (QLineEdit* edit :
          {dialog.OldPasswordEdit(), dialog.NewPasswordEdit(), dialog.ConfirmEdit()}) {
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
         EXPECT_EQ(edit->maxLength(), 8);
     }
-    QTest::keyClicks(dialog.OldPasswordEdit(), "pin");
-    dialog.NewNameEdit()->setText("Eve");
     // Eight characters fill the edit's limit exactly, so this also shows that the longest password
     // is stored and compared in full.
-    QTest::keyClicks(dialog.NewPasswordEdit(), "12345678");
-    QTest::keyClicks(dialog.ConfirmEdit(), "12345678");
+    FillIn(dialog, "pin", "Eve", "12345678", "12345678");
     dialog.OnOK();
     // This dialog was not shown, so its result is checked instead of its visibility.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(device_->GetOwnerName(DEVICE_OWNER), "Eve");
-    EXPECT_TRUE(device_->IsOwnerPassword(DEVICE_OWNER, "12345678"));
-    const std::vector<std::uint16_t> written = device_->ImageWords(0x400700, 9);
-    // Two characters share a word, the first in the low byte: 'E' is 0x45 and 'v' is 0x76, which
-    // gives 0x7645. The shift binds tighter than the OR, so no brackets are needed.
-    EXPECT_EQ(written[0], 'E' | 'v' << 8) << "the block reached the device";
-}
-
-TEST_F(OwnerDialogs, ModifyFromThePasswordDialogShowsTheNewName) {
-    COwnerPasswordDlg dialog(owners_, device_, DEVICE_OWNER);
+    EXPECT_EQ(device_->GetOwnerName(Block()), "Eve");
+    EXPECT_TRUE(device_->IsOwnerPassword(Block(), "12345678"));
+    const std::vector<std::uint16_t> written = Image(Block());
+    EXPECT_NE(written, before) << "the block reached the device";
+    // Only the device owner's block begins with the name; the preset owner's has lock tables too.
+    if (Block() == DEVICE_OWNER) {
+        // Two characters share a word, the first in the low byte: 'E' is 0x45 and 'v' is 0x76,
+        // which gives 0x7645. The shift binds tighter than the OR, so no brackets are needed.
+        EXPECT_EQ(written[0], 'E' | 'v' << 8) << "the name as the device keeps it";
+    }
+    // The other owner has lost nothing, neither on the device nor in the program.
+    EXPECT_EQ(Image(OtherBlock()), other);
+    EXPECT_EQ(device_->GetOwnerName(OtherBlock()), "Aide");
+    EXPECT_TRUE(device_->IsOwnerPassword(OtherBlock(), "key"));
+}
+
+TEST_P(EitherOwner, ModifyFromThePasswordDialogShowsTheNewName) {
+    COwnerPasswordDlg dialog(owners_, device_, Block());
     dialog.show();
     bool ran = false;
     // Must be set up before the click, because the click does not return until the modal dialog
     // has closed. The old password is left blank, which matches since no owner has been set.
     WhenModal<CModifyPasswordDlg>([&](CModifyPasswordDlg& modify) {
         ran = true;
-        modify.NewNameEdit()->setText("Ann");
-        QTest::keyClicks(modify.NewPasswordEdit(), "x");
-        QTest::keyClicks(modify.ConfirmEdit(), "x");
+        FillIn(modify, "", "Ann", "x", "x");
         modify.OnOK();
     });
     QTest::mouseClick(dialog.ModifyButton(), Qt::LeftButton);
@@ -349,16 +415,14 @@
 
 // The device is written first: a block it did not take leaves the old name and password in
 // force, says so, and keeps the dialog open; once the device has gone that is said too.
-TEST_F(OwnerDialogs, AFailedOwnerWriteIsReportedAndKeepsTheOldTexts) {
-    ASSERT_EQ(device_->SetOwner(DEVICE_OWNER, "Boss", "pin"), 0);
-    CModifyPasswordDlg dialog(owners_, device_, DEVICE_OWNER);
+TEST_P(EitherOwner, AFailedOwnerWriteIsReportedAndKeepsTheOldTexts) {
+    ASSERT_NO_FATAL_FAILURE(SetBothOwners());
+    const std::vector<std::uint16_t> before = Image(Block());
+    CModifyPasswordDlg dialog(owners_, device_, Block());
     dialog.show();
-    QTest::keyClicks(dialog.OldPasswordEdit(), "pin");
-    dialog.NewNameEdit()->setText("Eve");
-    QTest::keyClicks(dialog.NewPasswordEdit(), "new");
-    QTest::keyClicks(dialog.ConfirmEdit(), "new");
-    // Switched on after the owner was set, because setting the owner is itself a write that has to
-    // get through.
+    FillIn(dialog, "pin", "Eve", "new", "new");
+    // Switched on after the owners were set, because setting an owner is itself a write that has
+    // to get through.
     device_->refuseWrites = true;
     dialog.OnOK();
     EXPECT_TRUE(dialog.isVisible());
@@ -366,9 +430,12 @@
     EXPECT_EQ(ui_.Messages().back().text, CModifyPasswordDlg::NOT_WRITTEN);
     // Both texts are still the old ones, so the program and the device agree even though the write
     // failed.
-    EXPECT_EQ(device_->GetOwnerName(DEVICE_OWNER), "Boss");
-    EXPECT_TRUE(device_->IsOwnerPassword(DEVICE_OWNER, "pin"));
-    EXPECT_FALSE(device_->IsOwnerPassword(DEVICE_OWNER, "new"));
+    EXPECT_EQ(device_->GetOwnerName(Block()), "Boss");
+    EXPECT_TRUE(device_->IsOwnerPassword(Block(), "pin"));
+    EXPECT_FALSE(device_->IsOwnerPassword(Block(), "new"));
+    EXPECT_EQ(Image(Block()), before);
+    EXPECT_EQ(device_->GetOwnerName(OtherBlock()), "Aide");
+    EXPECT_TRUE(device_->IsOwnerPassword(OtherBlock(), "key"));
 
     // The failed exchange dropped the device from the bus.
     dialog.OnOK();
@@ -376,14 +443,14 @@
     // first, and that fails before a write is tried.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(ui_.Messages().back().text, CDeviceRef::GONE);
-    EXPECT_TRUE(device_->IsOwnerPassword(DEVICE_OWNER, "pin"));
+    EXPECT_TRUE(device_->IsOwnerPassword(Block(), "pin"));
 }
 
 // The password dialog looks the device up on every use: once the device has left the bus no
 // password opens it (the owner flows then end without their next dialog).
-TEST_F(OwnerDialogs, NoPasswordOpensADeviceThatHasLeftTheBus) {
-    ASSERT_EQ(device_->SetOwner(DEVICE_OWNER, "Boss", "pin"), 0);
-    COwnerPasswordDlg dialog(owners_, device_, DEVICE_OWNER);
+TEST_P(EitherOwner, NoPasswordOpensADeviceThatHasLeftTheBus) {
+    ASSERT_EQ(device_->SetOwner(Block(), "Boss", "pin"), 0);
+    COwnerPasswordDlg dialog(owners_, device_, Block());
     dialog.show();
     // Events are processed after each key so that OK has followed the text before the button is
     // checked.
@@ -493,19 +560,69 @@
         << "an unused preset shows no name";
 }
 
+// A password dialog that is already filled in for one owner is not disturbed by a change of the
+// other owner.
+TEST_P(EitherOwner, AChangeLeavesTheOtherOwnersOpenDialogAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(SetBothOwners());
+    COwnerPasswordDlg waiting(owners_, device_, OtherBlock());
+    QTest::keyClicks(waiting.PasswordEdit(), "key");
+    ASSERT_TRUE(waiting.OkButton()->isEnabled());
+
+    CModifyPasswordDlg modify(owners_, device_, Block());
+    FillIn(modify, "pin", "Eve", "new", "new");
+    modify.OnOK();
+    ASSERT_EQ(modify.result(), QDialog::Accepted);
+
+    EXPECT_EQ(waiting.GetOwnerName(), "Aide");
+    // Taking the last character away and typing it again makes the dialog compare anew, now that
+    // the other block has changed.
+    QTest::keyClick(waiting.PasswordEdit(), Qt::Key_Backspace);
+    EXPECT_FALSE(waiting.OkButton()->isEnabled());
+    QTest::keyClick(waiting.PasswordEdit(), 'y');
+    EXPECT_TRUE(waiting.OkButton()->isEnabled());
+    waiting.PasswordEdit()->setText("new");
+    EXPECT_FALSE(waiting.OkButton()->isEnabled()) << "that is the changed owner's password";
+}
+
+// Each change is measured against the password of the change before it, not against the first one.
+TEST_P(EitherOwner, TheNextChangeNeedsThePasswordOfTheLastOne) {
+    ASSERT_NO_FATAL_FAILURE(SetBothOwners());
+    CModifyPasswordDlg first(owners_, device_, Block());
+    FillIn(first, "pin", "Eve", "new", "new");
+    first.OnOK();
+    ASSERT_EQ(first.result(), QDialog::Accepted);
+    const std::vector<std::uint16_t> changed = Image(Block());
+
+    CModifyPasswordDlg outdated(owners_, device_, Block());
+    EXPECT_EQ(outdated.NewNameEdit()->text(), "Eve");
+    FillIn(outdated, "pin", "Ann", "x", "x");
+    outdated.OnOK();
+    EXPECT_NE(outdated.result(), QDialog::Accepted);
+    ASSERT_FALSE(ui_.Messages().empty());
+    EXPECT_EQ(ui_.Messages().back().text, CModifyPasswordDlg::INCORRECT_OLD);
+    EXPECT_EQ(Image(Block()), changed) << "nothing written";
+
+    CModifyPasswordDlg current(owners_, device_, Block());
+    FillIn(current, "new", "Ann", "x", "x");
+    current.OnOK();
+    EXPECT_EQ(current.result(), QDialog::Accepted);
+    EXPECT_EQ(device_->GetOwnerName(Block()), "Ann");
+    EXPECT_TRUE(device_->IsOwnerPassword(Block(), "x"));
+}
+
 // Owner texts are 8 bytes on the device: an accented password of 8 characters still opens the
 // password dialog afterwards (each character is kept as one byte).
-TEST_F(OwnerDialogs, AnAccentedPasswordOfEightCharactersStillMatches) {
+TEST_P(EitherOwner, AnAccentedPasswordOfEightCharactersStillMatches) {
     // Eight characters, but ten bytes in UTF-8, as the two accented letters take two each. Kept as
     // Latin-1 they fit the eight bytes; in UTF-8 the end would be cut off and the password would
     // no longer match.
     const QString password = QString::fromUtf8("pässwört");
-    CModifyPasswordDlg modify(owners_, device_, DEVICE_OWNER);
+    CModifyPasswordDlg modify(owners_, device_, Block());
     modify.NewPasswordEdit()->setText(password);
     modify.ConfirmEdit()->setText(password);
     modify.OnOK();
     ASSERT_EQ(modify.result(), QDialog::Accepted);
-    COwnerPasswordDlg dialog(owners_, device_, DEVICE_OWNER);
+    COwnerPasswordDlg dialog(owners_, device_, Block());
     // The edit is still empty, so this proves that the new password was stored and that the match
     // below is not one of two empty texts.
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
